When a test here expects the board configuration exports to refuse a request, it mostly checks the status code and little else. A setter that returned the right error after storing half of its input would pass. Some checks would even hide this, because a refused value equals the current one or is overwritten straight after. Requests that try to change the board and are refused should be shown to leave the reported configuration as it was. An accepted slot, rate or simulated waveform should be shown to alter its own readings and leave the others alone.

The comment in the firmware mode test says that bad rates "are refused and change nothing", but the code proves only a part of that. After `SetKspsSampleRate(150)` and `SetQvtrSampleRate(10)` it reads the rate code once, and it looks at no other setting. The other refusals in these tests mostly stop at the status. An export that returned the correct error after it had already stored something would go unnoticed.

Two of the present checks are weaker than they look. The test asks for slot 3, expects `QVTR_API_ERR_INVALID_INPUT`, and then immediately sets slot 2 and reads 2. If the refused call had stored 3, the next call would overwrite it and the test would still pass. The order of the two calls hides exactly the fault that a refusal test should find.

The `BoardConfig` refusals have a similar blind spot. Before them the test sets `BoardConfig{QVTR_DOP_FW_ACQ_SPI, 4, 1}` and reads code 4. It then sends `BoardConfig{0, 4, 1}`, whose code is already the current one, and `BoardConfig{QVTR_DOP_FW_ACQ_SPI, 0, 1}`, whose mode is already the current one. Even with a read afterwards, a setter that kept the good half of a bad structure would leave the same values behind.

What I want is one picture of everything the configuration getters answer, taken before and after each refused request. The picture needs the mode, slot, waveform, rate code, rate in ksps, sample rate, SPI clock, validation verdict and list of supported rates. The status of each getter belongs in it as well, because a getter that starts or stops answering is also a change. In the MCU simulation mode, for example, the slot getter answers `QVTR_API_ERR_INVALID_REQUEST` with 0, and that pair should stay the same too.

I could add a few reads after each refusal instead. That would repeat the same getters many times, and each test would probably cover a different subset, which is how the present gaps arise. A struct with a named field per setting is another option, but it needs a comparison and a printer of its own. A `std::map` from a setting's name to its status and values already has equality, and the test framework prints it with the names, so a failure shows which setting moved.

Both fixtures need this, since the generic SPI fixture refuses clocks just as the other one refuses rates. I therefore put the reading and the refusal check in a common base class, `BoardSettingsTest`, and derive both fixtures from it. `Request` moves there as well, because a name beside a call is just what the refusal check takes. Its name becomes a `std::string`, so a loop can build one per case.

The comparison is only fair once the board has reported its settings. If a value arrived between the two readings, the check would fail for a reason unrelated to the refusal. The board probably reports its settings together in its metadata, but I prefer not to rest on that for the slot. The firmware mode test therefore sets slot 2 before its first refusal, and the acquisition test sets slot 1 before the acquisition starts.

Take slot 3 as an example. Under the present lines the sequence is a refusal of 3, an accepted 2 and a reading of 2, which comes out the same whether or not the refusal stored 3. Under the new lines slot 2 is accepted and read first, and then 3 is refused. A correct library gives the slot reading (0, {2}) on both sides of the refusal, while a faulty one would give (0, {3}) afterwards and fail.

For the configuration structure, the two existing cases stay and two more join them: `BoardConfig{0, 7, 1}` and `BoardConfig{QVTR_DOP_MCU_SIM, 0, 1}`. The current code is 4 at that point, so if the code from the first were kept, the rate code reading would go from 4 to 7. If the mode from the second were kept, the mode reading would go from 2 to 1. I expect `QVTR_API_ERR_INVALID_INPUT` for both, because the interface refuses a 0 in either field and the existing cases already return that code for each.

The pass over all board requests without a host, and then without a board, gets the same treatment, one request at a time. Comparing around each request rather than around the whole pass means that a failure names the culprit. The 5 second bound now also covers the extra getter calls. They should answer at once, because no board is connected for them to wait on, so the bound keeps its meaning.

During an acquisition, the refused mode change, register write and part selection are each compared too. The snapshot cannot show a register, so for `WriteRegister` it proves only that the configuration stays put. For `DeviceSelectPartNo` the list of supported rates is the useful witness: "TQS7410-05" is probably a 500 ksps part, so a selection that slipped through would shorten the list. The `ReadRegister` checks keep their plain status comparison, since a read does not try to change anything.

The same snapshot makes the opposite case cheap to state: an accepted setting changes its own readings and leaves the rest alone. With 500 ksps and slot 1 set, moving to slot 2 should alter only the slot. Moving to 250 ksps should alter three readings that describe one rate: code 5, 250 ksps and 250000 samples per second. Setting code 9 should do the same for 1000 ksps, which exercises the code setter as well as the ksps setter.

In the MCU simulation mode I run through the four waveforms that the interface defines, with 500 ksps set beforehand. Today's test reads back waveform 3 only. Each waveform should read back as itself while the mode, rate and verdict stay where they were. I leave waveform 0 out: the interface says that it is refused but not with which code, and I do not want to guess one.

For the SPI clock, the refusal of 0 gains the comparison, and -1 joins it as a second value below the lowest clock of 1. The clock is 2000000 at that point, so a refused value that was kept would show directly. I do not test a clock above the range, because I would first have to check that the setter enforces the upper end. No existing expectation goes away: where a status check moves into the refusal helper, the helper still compares the same code.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/api_test_support.h"
@@ -11,7 +13,61 @@
 namespace qvtr::test {
 namespace {
 
-class ApiBoardConfigTest : public ApiTest {
+// Reads everything the configuration getters answer as one value, so a test can tell what a
+// request changed and, above all, that a refused one changed nothing.
+class BoardSettingsTest : public ApiTest {
+protected:
+    // The status of a getter and what it wrote. The status is part of the reading: a getter that
+    // starts or stops answering is a change as well.
+    using Reading = std::pair<int32_t, std::vector<int32_t>>;
+    // By the setting's name, which a failed comparison prints.
+    using Settings = std::map<std::string, Reading>;
+
+    // The reading of a getter that succeeds with one value.
+    static Reading Reads(int32_t value) { return Reading{QVTR_API_OK, std::vector<int32_t>{value}}; }
+
+    Settings ReadSettings() {
+        Settings settings;
+        const auto read = [&settings](const char* name, auto getter) {
+            int32_t value = -1;
+            const int32_t status = getter(&value);
+            settings[name] = Reading{status, std::vector<int32_t>{value}};
+        };
+        read("mode", DAL(QVTR_DAL_GetDeviceOpMode));
+        read("waveform", DAL(QVTR_DAL_GetMcuSimulatedWaveform));
+        read("rate code", DAL(QVTR_DAL_GetQvtrSampleRate));
+        read("ksps", DAL(QVTR_DAL_GetKspsSampleRate));
+        read("sample rate", DAL(QVTR_DAL_GetSampleRate));
+        read("spi clock", DAL(QVTR_DAL_GetSpiBaudrate));
+        read("verdict", DAL(QVTR_DAL_ValidateDeviceConfiguration));
+        // The slot is one byte, and the supported rates are a list of the library's own.
+        uint8_t slot = 0xFF;
+        const int32_t slotStatus = DAL(QVTR_DAL_GetActiveMikrobusSlot)(&slot);
+        settings["slot"] = Reading{slotStatus, std::vector<int32_t>{slot}};
+        const int32_t* ksps = nullptr;
+        int32_t count = -1;
+        const int32_t listStatus = DAL(QVTR_DAL_GetSupportedKsps)(&ksps, &count);
+        std::vector<int32_t> list;
+        if (ksps != nullptr) list.assign(ksps, ksps + count);
+        settings["supported ksps"] = Reading{listStatus, list};
+        return settings;
+    }
+
+    // A printable name beside each call, so a check shared by many exports can say which one
+    // failed it.
+    struct Request {
+        std::string name;
+        std::function<int32_t()> call;
+    };
+    // The request must give that status and leave every setting as it reads before the call.
+    void ExpectRefused(const Request& request, int32_t status) {
+        const Settings before = ReadSettings();
+        EXPECT_EQ(request.call(), status) << request.name;
+        EXPECT_EQ(ReadSettings(), before) << request.name << " was refused but changed a setting";
+    }
+};
+
+class ApiBoardConfigTest : public BoardSettingsTest {
 protected:
     // No host or board is connected here; each test connects only as far as it needs, which is why
     // the tests that expect refusals or unreported values can run straight after this.
@@ -46,12 +102,6 @@
         return code;
     }
 
-    // A printable name beside each call, so a loop over many exports can say which one gave the
-    // wrong status.
-    struct Request {
-        const char* name;
-        std::function<int32_t()> call;
-    };
     // Every export that asks something of the board.
     std::vector<Request> BoardRequests() {
         // Built afresh on each call; the lambdas capture this and use the fixture's buffer_, so
@@ -93,11 +143,11 @@
     // One clock covers both passes over all the requests, so the 5 s bound checks that none of
     // them waited for a timeout.
     const auto start = std::chrono::steady_clock::now();
-    for (const Request& r : BoardRequests()) EXPECT_EQ(r.call(), QVTR_API_ERR_NO_HOST) << r.name;
+    for (const Request& r : BoardRequests()) ExpectRefused(r, QVTR_API_ERR_NO_HOST);
     // With only the host connected, each refusal changes from no host to no device, so the host
     // check comes first.
     ConnectHost();
-    for (const Request& r : BoardRequests()) EXPECT_EQ(r.call(), QVTR_API_ERR_NO_DEVICE) << r.name;
+    for (const Request& r : BoardRequests()) ExpectRefused(r, QVTR_API_ERR_NO_DEVICE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Each kind of refusal is also written to the log.
     EXPECT_TRUE(LogHas("ERR : Incorrect command flow: Not connected to Host\n"));
@@ -186,31 +236,43 @@
     EXPECT_TRUE(LogHas("QVTR_DAL_SetKspsSampleRate: sampleRate = 500 ksps\n"));
     EXPECT_TRUE(LogHas("QVTR_DAL_SetQvtrSampleRate: sampleRate = 7\n"));
 
-    // Rates without a code, and codes outside the list, are refused and change nothing.
-    EXPECT_EQ(DAL(QVTR_DAL_SetKspsSampleRate)(150), QVTR_API_ERR_INVALID_INPUT);
-    // The list has 9 entries, so code 10 has no rate.
-    EXPECT_EQ(DAL(QVTR_DAL_SetQvtrSampleRate)(10), QVTR_API_ERR_INVALID_INPUT);
-    EXPECT_EQ(RateCode(), 7);
-
     // GetSupportedMikrobusSlots reported 2 slots, so slot 3 is out of range and slot 2 is the
-    // highest accepted.
-    EXPECT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(3), QVTR_API_ERR_INVALID_INPUT);
+    // highest accepted. Slot 2 is set first: a slot kept from the refused call would show, and
+    // the settings compared from here on include a slot that the board has confirmed.
     ASSERT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(2), QVTR_API_OK);
     uint8_t slot = 0;
     ASSERT_EQ(DAL(QVTR_DAL_GetActiveMikrobusSlot)(&slot), QVTR_API_OK);
     EXPECT_EQ(slot, 2);
+    ExpectRefused({"SetActiveMikrobusSlot 3", [this] { return DAL(QVTR_DAL_SetActiveMikrobusSlot)(3); }},
+                  QVTR_API_ERR_INVALID_INPUT);
+
+    // Rates without a code, and codes outside the list, are refused and change nothing.
+    ExpectRefused({"SetKspsSampleRate 150", [this] { return DAL(QVTR_DAL_SetKspsSampleRate)(150); }},
+                  QVTR_API_ERR_INVALID_INPUT);
+    // The list has 9 entries, so code 10 has no rate.
+    ExpectRefused({"SetQvtrSampleRate 10", [this] { return DAL(QVTR_DAL_SetQvtrSampleRate)(10); }},
+                  QVTR_API_ERR_INVALID_INPUT);
+    EXPECT_EQ(RateCode(), 7);
 
     // In this mode the two waveform exports refuse with different codes: the getter says the
     // request is invalid, and the setter says the mode is wrong.
     EXPECT_EQ(DAL(QVTR_DAL_GetMcuSimulatedWaveform)(&value), QVTR_API_ERR_INVALID_REQUEST);
-    EXPECT_EQ(DAL(QVTR_DAL_SetMcuSimulatedWaveform)(2), QVTR_API_ERR_INCOMPATIBLE_OPMODE);
+    ExpectRefused({"SetMcuSimulatedWaveform 2", [this] { return DAL(QVTR_DAL_SetMcuSimulatedWaveform)(2); }},
+                  QVTR_API_ERR_INCOMPATIBLE_OPMODE);
 
     // The first field of BoardConfig is the mode and the second is the rate code, as the code 4
     // read back shows; a mode of 0 or a code of 0 is refused.
     ASSERT_EQ(DAL(QVTR_DAL_SetBoardConfig)(BoardConfig{QVTR_DOP_FW_ACQ_SPI, 4, 1}), QVTR_API_OK);
     EXPECT_EQ(RateCode(), 4);
-    EXPECT_EQ(DAL(QVTR_DAL_SetBoardConfig)(BoardConfig{0, 4, 1}), QVTR_API_ERR_INVALID_INPUT);
-    EXPECT_EQ(DAL(QVTR_DAL_SetBoardConfig)(BoardConfig{QVTR_DOP_FW_ACQ_SPI, 0, 1}), QVTR_API_ERR_INVALID_INPUT);
+    // The field that is not 0 is given once as it already stands and once with another value,
+    // which would show in the settings if the good half of a refused configuration were kept.
+    for (const BoardConfig& config : {BoardConfig{0, 4, 1}, BoardConfig{0, 7, 1}, BoardConfig{QVTR_DOP_FW_ACQ_SPI, 0, 1},
+                                      BoardConfig{QVTR_DOP_MCU_SIM, 0, 1}}) {
+        ExpectRefused({"SetBoardConfig mode " + std::to_string(config.operationMode) + " code " +
+                           std::to_string(config.sampleRateCode),
+                       [&] { return DAL(QVTR_DAL_SetBoardConfig)(config); }},
+                      QVTR_API_ERR_INVALID_INPUT);
+    }
 
     // No SPI clock in a firmware mode: the status says so, the value is no clock.
     value = 77;
@@ -218,10 +280,12 @@
     // the preset 77.
     EXPECT_EQ(DAL(QVTR_DAL_GetSpiBaudrate)(&value), QVTR_API_ERR_INCOMPATIBLE_OPMODE);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(DAL(QVTR_DAL_SetSpiBaudrate)(1000000), QVTR_API_ERR_INCOMPATIBLE_OPMODE);
+    ExpectRefused({"SetSpiBaudrate", [this] { return DAL(QVTR_DAL_SetSpiBaudrate)(1000000); }},
+                  QVTR_API_ERR_INCOMPATIBLE_OPMODE);
     // A SAR part has no register map.
     EXPECT_EQ(DAL(QVTR_DAL_ReadRegister)(1, 8, &value), QVTR_API_ERR_INVALID_REQUEST);
-    EXPECT_EQ(DAL(QVTR_DAL_WriteRegister)(1, 8, 5), QVTR_API_ERR_INVALID_REQUEST);
+    ExpectRefused({"WriteRegister", [this] { return DAL(QVTR_DAL_WriteRegister)(1, 8, 5); }},
+                  QVTR_API_ERR_INVALID_REQUEST);
 }
 
 TEST_F(ApiBoardConfigTest, McuSimulationModeWaveformsAndItsParts) {
@@ -232,14 +296,16 @@
     ASSERT_EQ(DAL(QVTR_DAL_GetMcuSimulatedWaveform)(&waveform), QVTR_API_OK);
     EXPECT_EQ(waveform, 3);
     // Slots have no meaning in this mode; the getter still clears the preset 9 to 0.
-    EXPECT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(1), QVTR_API_ERR_INVALID_REQUEST);
+    ExpectRefused({"SetActiveMikrobusSlot 1", [this] { return DAL(QVTR_DAL_SetActiveMikrobusSlot)(1); }},
+                  QVTR_API_ERR_INVALID_REQUEST);
     uint8_t slot = 9;
     EXPECT_EQ(DAL(QVTR_DAL_GetActiveMikrobusSlot)(&slot), QVTR_API_ERR_INVALID_REQUEST);
     EXPECT_EQ(slot, 0);
     // The simulation list lacks 125 ksps, which the firmware mode offers, so that rate is refused
     // here.
     EXPECT_EQ(SupportedKsps(), (std::vector<int32_t>{50, 100, 200, 250, 400, 500, 800, 1000}));
-    EXPECT_EQ(DAL(QVTR_DAL_SetKspsSampleRate)(125), QVTR_API_ERR_INVALID_INPUT);  // not simulated
+    ExpectRefused({"SetKspsSampleRate 125", [this] { return DAL(QVTR_DAL_SetKspsSampleRate)(125); }},
+                  QVTR_API_ERR_INVALID_INPUT);  // not simulated
     // With the default 16-bit part and the default rate, the configuration is valid.
     EXPECT_EQ(Verdict(), QVTR_CONFIG_VALID);
 
@@ -268,15 +334,59 @@
 // again.
 TEST_F(ApiBoardConfigTest, ConfigurationWaitsWhileSamplesAreAcquired) {
     ConnectBoard();
+    // Set beforehand, so the slot compared around the refusals is one the board has confirmed.
+    ASSERT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(1), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
     int32_t value = 0;
-    EXPECT_EQ(DAL(QVTR_DAL_SetDeviceOpMode)(QVTR_DOP_MCU_SIM), QVTR_API_ERR_ACQUISITION_ONGOING);
+    ExpectRefused({"SetDeviceOpMode", [this] { return DAL(QVTR_DAL_SetDeviceOpMode)(QVTR_DOP_MCU_SIM); }},
+                  QVTR_API_ERR_ACQUISITION_ONGOING);
     EXPECT_EQ(DAL(QVTR_DAL_ReadRegister)(1, 8, &value), QVTR_API_ERR_ACQUISITION_ONGOING);
-    EXPECT_EQ(DAL(QVTR_DAL_WriteRegister)(1, 8, 1), QVTR_API_ERR_ACQUISITION_ONGOING);
-    EXPECT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)("TQS7410-05"), QVTR_API_ERR_ACQUISITION_ONGOING);
+    ExpectRefused({"WriteRegister", [this] { return DAL(QVTR_DAL_WriteRegister)(1, 8, 1); }},
+                  QVTR_API_ERR_ACQUISITION_ONGOING);
+    ExpectRefused({"DeviceSelectPartNo", [this] { return DAL(QVTR_DAL_DeviceSelectPartNo)("TQS7410-05"); }},
+                  QVTR_API_ERR_ACQUISITION_ONGOING);
     EXPECT_TRUE(LogHas("DBG : Request rejected because samples acquisition is ongoing\n"));
     ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
     EXPECT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)("TQS7410-05"), QVTR_API_OK);
+}
+
+// An accepted slot or rate changes its own readings and no other setting.
+TEST_F(ApiBoardConfigTest, AnAcceptedSlotOrRateLeavesTheOtherSettings) {
+    ConnectBoard();
+    ASSERT_EQ(DAL(QVTR_DAL_SetKspsSampleRate)(500), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(1), QVTR_API_OK);
+    Settings expected = ReadSettings();
+    EXPECT_EQ(expected["slot"], Reads(1));
+
+    ASSERT_EQ(DAL(QVTR_DAL_SetActiveMikrobusSlot)(2), QVTR_API_OK);
+    expected["slot"] = Reads(2);
+    EXPECT_EQ(ReadSettings(), expected);
+
+    // One rate has three readings; 250 ksps is 5th in 50, 100, 125, 200, 250, 400, 500, 800, 1000.
+    ASSERT_EQ(DAL(QVTR_DAL_SetKspsSampleRate)(250), QVTR_API_OK);
+    expected["rate code"] = Reads(5);
+    expected["ksps"] = Reads(250);
+    expected["sample rate"] = Reads(250000);
+    EXPECT_EQ(ReadSettings(), expected);
+
+    // The same by code: 9 is the last of the list.
+    ASSERT_EQ(DAL(QVTR_DAL_SetQvtrSampleRate)(9), QVTR_API_OK);
+    expected["rate code"] = Reads(9);
+    expected["ksps"] = Reads(1000);
+    expected["sample rate"] = Reads(1000000);
+    EXPECT_EQ(ReadSettings(), expected);
+}
+
+// Each waveform reads back as itself, and the rate set before stays.
+TEST_F(ApiBoardConfigTest, EachWaveformLeavesTheOtherSettings) {
+    ConnectBoard(1, QVTR_DOP_MCU_SIM);
+    ASSERT_EQ(DAL(QVTR_DAL_SetKspsSampleRate)(500), QVTR_API_OK);
+    Settings expected = ReadSettings();
+    for (int32_t waveform : {QVTR_MCU_SIM_S1SINE, QVTR_MCU_SIM_S2SINE, QVTR_MCU_SIM_U1SINE, QVTR_MCU_SIM_U2SINE}) {
+        ASSERT_EQ(DAL(QVTR_DAL_SetMcuSimulatedWaveform)(waveform), QVTR_API_OK) << "waveform " << waveform;
+        expected["waveform"] = Reads(waveform);
+        EXPECT_EQ(ReadSettings(), expected) << "waveform " << waveform;
+    }
 }
 
 // Nothing is connected here, yet each null argument gives invalid input rather than a connection
@@ -315,7 +425,7 @@
 // The simulator is started with one board described by its own configuration string. The
 // delta-sigma part TQD824R is selected before the board connects in the generic SPI mode, so the
 // connection is made with that part active rather than the default SAR part.
-class ApiSpiConfigTest : public ApiTest {
+class ApiSpiConfigTest : public BoardSettingsTest {
 protected:
     void SetUp() override {
         StartSim({"id=1,part=TQD824R,mode=3"});
@@ -334,7 +444,11 @@
     ASSERT_EQ(DAL(QVTR_DAL_SetSpiBaudrate)(2000000), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_GetSpiBaudrate)(&clock), QVTR_API_OK);
     EXPECT_EQ(clock, 2000000);
-    EXPECT_EQ(DAL(QVTR_DAL_SetSpiBaudrate)(0), QVTR_API_ERR_INVALID_INPUT);
+    for (int32_t refused : {0, -1}) {
+        ExpectRefused({"SetSpiBaudrate " + std::to_string(refused),
+                       [&] { return DAL(QVTR_DAL_SetSpiBaudrate)(refused); }},
+                      QVTR_API_ERR_INVALID_INPUT);
+    }
 
     // A value written to register 3 reads back from register 3 and also from 0x103, whose low byte
     // is 0x03.
